The receiver run tests do not always judge the right receiver at the right moment. The SIGTERM test waits for the status file alone, then expects the session file and pairing image to be there already. Its check for the stop message also passes when the receiver stopped on its idle timeout. In the start-failure test, a case whose receiver keeps running leaves files behind that make the cases after it fail too. We want the SIGTERM test to wait for all three files and accept only a stop by signal, and each start-failure case to begin clean, so that a failure points at its real cause.

I start with the SIGTERM test, because its assumption about timing is the plainest. It calls waitForFile on run/status.txt, and as soon as that file exists it checks run/session.json and run/pairing.png once each, with EXPECT_TRUE. Nothing in the test makes the status file the last of the three to appear. If the receiver writes it before the pairing image, the test depends on how quickly the image follows. The order of those writes still has to be checked in the receiver, but the test should not rest on it in any case.

An example makes the race concrete. Suppose status.txt and session.json exist at the first poll and pairing.png appears 30 ms later. Under the present lines waitForFile returns true at once, and the single look at pairing.png fails although the receiver is healthy. With a wait that covers all three files, the first poll finds one path missing, polling goes on every 20 ms, and a poll shortly after the image appears finds none missing. The test then goes on to send the signal.

The second weakness is in the same test's log check. It looks for " stopping receiver\n" as a substring. The line for an idle stop is " session idle timeout elapsed; stopping receiver\n", which ends with exactly those characters, the leading space included. A receiver that ignored SIGTERM but ended on its idle timeout within the 20 seconds of wait() would satisfy that check. It would probably exit with 0 and remove its files as well, so the whole test could pass without the signal having done anything.

I considered matching the complete line for the signal stop, but every expected text starts with a space, so something probably precedes it on the line, such as a time stamp. I do not want the test to depend on that prefix. It is simpler to keep the present check and add that the idle line must be absent. For a log that holds only the idle line, the present check passes; with the added one the test fails. For a log with the plain stop line, both hold. The idle text then serves two tests, so I give it one constant, kIdleStopLine, and the two cannot drift apart.

The third weakness is in the loop over start failures. All cases share one TempDir, and start() removes only the stderr file between them. It then assigns a new Launched to receiver_. In that assignment make_unique constructs the new object first, and only afterwards does unique_ptr destroy the old one. A receiver that wrongly kept running is therefore still alive when the next one is launched in the same directory.

Suppose the first case's receiver starts instead of refusing. wait() returns -1 after 20 seconds, the log line is probably absent and run/session.json exists, so that case fails, and rightly so. The second case then launches its receiver and the first one is killed, which gives it no chance to clean up. Even if the second receiver refuses correctly, logs the right line and exits with 0, the old session.json is still there. EXPECT_FALSE then fails under the second case's trace, and probably under the later ones too. With a clean directory per case, only the first case fails.

The cure has two steps, and their order matters. The old receiver has to be gone before its files are removed, because otherwise it could write them again. So clearSandbox() resets receiver_ first, and the destructor of Launched kills and reaps a process that still runs. Then it removes whatever tmp_.Entries() lists. Entries() returns a vector collected beforehand, so nothing is deleted under a live directory iterator. The vector also holds nested paths whose parent is already removed by the time the loop reaches them, but remove_all simply returns 0 for a path that does not exist.

I remove everything rather than just the three files in run/. The sandbox also holds identity and pairing state, and a receiver that ran when it should have refused may well have written some of it. Such state could change which error a later case meets. An empty directory is what TempDir hands out at the beginning, and start() calls SandboxFlags again each time, so a later case gets the same starting point as the first one.

The clearing does not belong inside start(), however. A test may place a file in the sandbox before it starts the receiver, and start() must leave such a file alone. The loop therefore calls clearSandbox() itself before each start. The removal of stderr in start() then has no purpose left, since the log goes with the rest of the directory. On the first pass receiver_ is null and the directory is empty, so the call does nothing.

For the wait I use WaitUntil from the launcher header, which polls every 20 ms, just as the hand-written loop does. The present limit is 500 rounds of 20 ms, which is 10 seconds, and I keep that figure. waitForRunFiles() returns the paths that are still missing instead of a bool, so a failed ASSERT_THAT with IsEmpty names the files, and the log is still printed beside them. The sleep in the old loop goes away, and the thread header with it.

The three paths are needed twice in the SIGTERM test, once before the signal and once after the exit, so runFiles() holds them in one place. The removal checks stay as strict as they are, with each path printed on failure. I do not extend them to the idle stop or the failed starts. Those tests check only session.json today, and whether the other two files are also gone there still has to be confirmed in the receiver.

The comment on wait() also needs a correction. It promises the exit status, but Wait returns -1 both when the process ended by a signal and when it still ran after the limit. That second meaning is exactly the situation clearSandbox() exists for, so the comment should say so. No check becomes weaker, and with a receiver that behaves as these tests already expect, they should all still pass. The only stricter demand is that the log of a SIGTERM run does not report an idle stop.

@@ -8,7 +8,6 @@
 #include <fstream>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -21,7 +20,12 @@
 
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+
+// What a receiver logs when it stops because nobody used the session. It ends
+// with the words that a stop by signal logs.
+constexpr char kIdleStopLine[] = " session idle timeout elapsed; stopping receiver\n";
 
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -33,16 +37,39 @@
   void start(std::vector<std::string> extra) {
     std::vector<std::string> args = inkrelay::testsupport::SandboxFlags(dir_);
     args.insert(args.end(), extra.begin(), extra.end());
-    std::filesystem::remove(dir_ + "/stderr");
     receiver_ = std::make_unique<inkrelay::testsupport::Launched>(INKRELAYD, args, dir_ + "/stderr");
   }
 
-  // Waits for the process to end; returns its exit status.
+  // Makes the sandbox fresh for another start: ends a receiver that still runs,
+  // then removes everything it left in the directory, its log included.
+  void clearSandbox() {
+    receiver_.reset();
+    for (const std::string& name : tmp_.Entries()) std::filesystem::remove_all(tmp_ / name);
+  }
+
+  // Waits for the process to end; returns its exit status, or -1 when it ended
+  // by a signal or still ran after limit.
   int wait(std::chrono::seconds limit = 20s) { return receiver_->Wait(limit); }
 
-  bool waitForFile(const std::string& path) {
-    for (int i = 0; i < 500 && !std::filesystem::exists(path); ++i) std::this_thread::sleep_for(20ms);
-    return std::filesystem::exists(path);
+  // The files in run/ that a receiver keeps while it runs.
+  std::vector<std::string> runFiles() const {
+    return {dir_ + "/run/session.json", dir_ + "/run/status.txt", dir_ + "/run/pairing.png"};
+  }
+
+  // Waits until all of runFiles() exist, in whatever order they are written;
+  // returns those still missing after limit.
+  std::vector<std::string> waitForRunFiles(std::chrono::seconds limit = 10s) {
+    std::vector<std::string> missing;
+    inkrelay::testsupport::WaitUntil(
+        [&] {
+          missing.clear();
+          for (const std::string& path : runFiles()) {
+            if (!std::filesystem::exists(path)) missing.push_back(path);
+          }
+          return missing.empty();
+        },
+        limit);
+    return missing;
   }
 
   std::string log() { return slurp(dir_ + "/stderr"); }
@@ -54,25 +81,25 @@
 
 TEST_F(ReceiverRunTest, TerminateSignalStopsAndRemovesOwnedFiles) {
   start({});
-  ASSERT_TRUE(waitForFile(dir_ + "/run/status.txt")) << log();
-  EXPECT_TRUE(std::filesystem::exists(dir_ + "/run/session.json"));
-  EXPECT_TRUE(std::filesystem::exists(dir_ + "/run/pairing.png"));
+  ASSERT_THAT(waitForRunFiles(), IsEmpty()) << log();
   receiver_->Signal(SIGTERM);
   EXPECT_EQ(wait(), 0);
   std::string text = log();
   EXPECT_THAT(text, HasSubstr(" Inkrelay Receiver 0.1.0-dev started\n"));
   EXPECT_THAT(text, HasSubstr(" upload idle timeout: 1m15s\n"));
   EXPECT_THAT(text, HasSubstr(" stopping receiver\n"));
-  EXPECT_FALSE(std::filesystem::exists(dir_ + "/run/session.json"));
-  EXPECT_FALSE(std::filesystem::exists(dir_ + "/run/status.txt"));
-  EXPECT_FALSE(std::filesystem::exists(dir_ + "/run/pairing.png"));
+  // The signal has to be what stopped it, not the idle timeout.
+  EXPECT_THAT(text, Not(HasSubstr(kIdleStopLine)));
+  for (const std::string& path : runFiles()) {
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+  }
   EXPECT_TRUE(std::filesystem::is_empty(dir_ + "/staging"));
 }
 
 TEST_F(ReceiverRunTest, IdleSessionEndsByItself) {
   start({"-ttl", "1s"});
   EXPECT_EQ(wait(), 0);
-  EXPECT_THAT(log(), HasSubstr(" session idle timeout elapsed; stopping receiver\n"));
+  EXPECT_THAT(log(), HasSubstr(kIdleStopLine));
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/run/session.json"));
 }
 
@@ -90,6 +117,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
+    // A case that wrongly started must not fail the ones after it.
+    clearSandbox();
     start(c.flags);
     EXPECT_EQ(wait(), 0);
     EXPECT_THAT(log(), HasSubstr(c.line));
